callStackTextFrom and callStackTextOfInterrupted give shorter call stacks than the 128-frame limit allows. The frames of the reporting code itself, the interrupted function and the callers left out through framesToSkip all count against that limit, although none of them is printed. On a deep stack the outermost part of the report is lost for no reason, and a large enough framesToSkip leaves it empty. The limit should apply to the frames that are listed. Walking to the first listed frame must still be bounded, and reports of shallow stacks should stay as they are.

Both unwinding functions work in two steps today. unwindThisThread lets _Unwind_Backtrace fill an UnwoundStack through recordFrame, and findFrame then searches the recorded array for the frame that the report starts from. unwoundStackText prints from that index plus an offset: the clamped framesToSkip in callStackTextFrom, and 1 in callStackTextOfInterrupted.

The cause of the short reports is that recordFrame stores frames without knowing which of them matter. A backtrace begins in the code that asks for it, so the first entries belong to the reporting code and, in the interrupted case, to the signal handling. recordFrame stops once stack.size reaches stack.frames.size(), which is maximumFrames, or 128. Every entry in front of the first listed frame therefore takes a slot from the outer end of the report.

Take a recursion 300 frames deep in which returnAddress matches index 5 and framesToSkip is 2. The array holds indices 0 to 127, printing starts at index 7, and at most 121 frames come out. If framesToSkip is 130 instead, printing would start at index 135, which is past the end of the array, so the text is empty although 165 more frames exist on the stack. The interrupted case loses frames in the same way: with the interrupted function at index 6, its callers start at index 7 and again only 121 of them fit.

The simplest remedy would be a larger array, but that only moves the loss further out, and it changes how long a report may become. It also costs stack space, which is a poor thing to spend in code that may run inside a signal handler. A growing container is ruled out by the comment on UnwoundStack: nothing may throw or allocate inside the unwinder.

I prefer to decide during the walk which frames are stored. UnwoundStack then carries the instruction and the interrupted flag of the start frame, together with the number of frames to leave out from that one on. A small helper, belongsToListing, checks each frame against the start until it matches, then uses up framesToSkip, and from there on answers true. recordFrame stores only those frames, so the array starts at the first frame to print and findFrame has no purpose left.

The match itself must not change. findFrame returns the first entry whose instruction and interrupted flag both agree, and the helper compares the same two fields in walk order, so it settles on the same frame. This matters for recursion, where one return address can occur many times and the innermost occurrence is the one wanted. The offset also keeps its meaning: a framesToSkip of 0 lists the matching frame itself, and the value 1 passed for an interrupted function leaves out just that function.

Frames that are not stored no longer fill the array, so the array size alone would not end a walk that never finds its start. The unwinder trusts the saved registers, and a damaged stack could keep it going in a circle. I therefore count the passed frames separately and stop at 1024 of them. That is well above the 128 entries that the search covers today, so any start frame found now is still found. Once listing begins the passed count stands still, and stack.size bounds the rest of the walk. An enormous framesToSkip ends at the same bound and gives an empty text, as it does today.

With these rules the 300-frame example passes indices 0 to 6 and stores indices 7 to 134, so all 128 slots go to frames that can be printed. With framesToSkip at 130, 135 frames are passed and indices 135 to 262 are stored. For a stack of only 40 frames, both the present and the new lines give indices 7 to 39 to unwoundStackText, so the shallow report does not change.

The two public functions differ in how they treat a missing start frame, and that has to survive. callStackTextFrom returns an empty string; an UnwoundStack with nothing stored leads unwoundStackText to the same result, so the separate check can go. callStackTextOfInterrupted must return std::nullopt, because the structured exception code then falls back to callStackText with the saved frame pointer. An empty array cannot stand for that case, since the interrupted function may be found and have no callers that the unwinder reaches. I keep a startFound flag in UnwoundStack and test that instead.

An instruction of zero needs care as well. recordFrame ends the walk on such a frame, and I keep this condition for passed and stored frames alike. If the interrupted instruction is itself zero, the start is matched, the frame is passed and the walk ends with nothing stored. The result is an empty text rather than std::nullopt, which is what the present index arithmetic also gives.

The declarations in the header can stay, because signatures and return values keep their meaning. The visible difference is that reports of deep stacks become longer, up to 128 frames, and that a start frame lying beyond the first 128 entries can now be found. A deeper walk does read more of the stack through the unwinder, but only the outer part of the same chain that it already has to trust.

A test should recurse well past 128 levels, call callStackTextFrom with a return address taken near the innermost level, and count the lines that begin with "->": 128 are expected as long as every address lies in a loaded module. A second case with framesToSkip above 128 should give a text that is not empty. A third should pass an address that is on no frame and expect an empty string from callStackTextFrom and std::nullopt from callStackTextOfInterrupted.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t argumentWords = 8;
 constexpr std::size_t maximumFrames = 128;
+// Frames an unwinding may pass before the first one it lists. They take no room in the listing,
+// but a damaged stack could lead the search for that frame round in circles.
+constexpr std::size_t maximumPassedFrames = 1024;
 constexpr uintptr_t wordSize = sizeof(uintptr_t);
 
 std::string frameText(uintptr_t wordsAddress, uintptr_t returnAddress,
@@ -38,7 +41,33 @@
 struct UnwoundStack {
     std::array<UnwoundFrame, maximumFrames> frames;
     std::size_t size = 0;
+
+    // The innermost frame with this instruction starts the listing; framesToSkip frames, that one
+    // first, are then left out. The count runs down to zero during the walk.
+    uintptr_t startInstruction = 0;
+    bool startInterrupted = false;
+    std::size_t framesToSkip = 0;
+
+    bool startFound = false;
+    std::size_t passed = 0; // frames seen but not listed
 };
+
+// Whether the walk has come far enough for this frame to be listed. It has to be asked once for
+// each frame, in the order of the walk.
+bool belongsToListing(UnwoundStack& stack, const UnwoundFrame& frame) {
+    if (!stack.startFound) {
+        stack.startFound = frame.instruction == stack.startInstruction &&
+                           frame.interrupted == stack.startInterrupted;
+    }
+    if (!stack.startFound) {
+        return false;
+    }
+    if (stack.framesToSkip > 0) {
+        --stack.framesToSkip;
+        return false;
+    }
+    return true;
+}
 
 _Unwind_Reason_Code recordFrame(_Unwind_Context* context, void* data) {
     auto& stack = *static_cast<UnwoundStack*>(data);
@@ -47,19 +76,30 @@
     frame.instruction = _Unwind_GetIPInfo(context, &beforeInstruction);
     frame.frameAddress = _Unwind_GetCFA(context);
     frame.interrupted = beforeInstruction != 0;
-    stack.frames[stack.size++] = frame;
-    const bool more = frame.instruction != 0 && stack.size < stack.frames.size();
+    if (belongsToListing(stack, frame)) {
+        stack.frames[stack.size++] = frame;
+    } else {
+        ++stack.passed;
+    }
+    const bool more = frame.instruction != 0 && stack.passed < maximumPassedFrames &&
+                      stack.size < stack.frames.size();
     return more ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
-void unwindThisThread(UnwoundStack& stack) {
+UnwoundStack unwindThisThread(uintptr_t startInstruction, bool startInterrupted,
+                              std::size_t framesToSkip) {
+    UnwoundStack stack;
+    stack.startInstruction = startInstruction;
+    stack.startInterrupted = startInterrupted;
+    stack.framesToSkip = framesToSkip;
     _Unwind_Backtrace(recordFrame, &stack);
+    return stack;
 }
 
-std::string unwoundStackText(const UnwoundStack& stack, std::size_t first) {
+std::string unwoundStackText(const UnwoundStack& stack) {
     std::string text;
     try {
-        for (std::size_t i = first; i < stack.size; ++i) {
+        for (std::size_t i = 0; i < stack.size; ++i) {
             const std::optional<ModuleLocation> location =
                 moduleLocation(stack.frames[i].instruction);
             if (!location) {
@@ -70,17 +110,6 @@
     } catch (...) {
     }
     return text;
-}
-
-std::optional<std::size_t> findFrame(const UnwoundStack& stack, uintptr_t instruction,
-                                     bool interrupted) {
-    for (std::size_t i = 0; i < stack.size; ++i) {
-        const UnwoundFrame& frame = stack.frames[i];
-        if (frame.instruction == instruction && frame.interrupted == interrupted) {
-            return i;
-        }
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -111,22 +140,15 @@
 }
 
 std::string callStackTextFrom(uintptr_t returnAddress, int framesToSkip) {
-    UnwoundStack stack;
-    unwindThisThread(stack);
-    const std::optional<std::size_t> creator = findFrame(stack, returnAddress, false);
-    if (!creator) {
-        return {};
-    }
     const std::size_t skipped = framesToSkip > 0 ? static_cast<std::size_t>(framesToSkip) : 0;
-    return unwoundStackText(stack, *creator + skipped);
+    return unwoundStackText(unwindThisThread(returnAddress, false, skipped));
 }
 
 std::optional<std::string> callStackTextOfInterrupted(uintptr_t instructionAddress) {
-    UnwoundStack stack;
-    unwindThisThread(stack);
-    const std::optional<std::size_t> interrupted = findFrame(stack, instructionAddress, true);
-    if (!interrupted) {
+    // The one frame left out is the interrupted function itself: the text lists its callers.
+    const UnwoundStack stack = unwindThisThread(instructionAddress, true, 1);
+    if (!stack.startFound) {
         return std::nullopt;
     }
-    return unwoundStackText(stack, *interrupted + 1);
+    return unwoundStackText(stack);
 }
